The walk's closing registry report prints every value as if it were text, so 32-bit numbers and binary data come out as stray characters and string lists show just their first entry. These three kinds should appear readably, so the report can be trusted when checking an installation.

The `valores` lambda prints the values of one registry key by calling `asString()` on each `RegValue`, whatever its `type`. That suits REG_SZ and REG_EXPAND_SZ, but `asString()` reads the bytes as UTF-16 text and cuts at the first zero character. Keys like "Known Packages" probably hold strings for the most part. Still, the lambda goes through whatever `valueNames()` returns, so a value of another type ends up in the report in a misleading form.

A REG_DWORD of 1 has the bytes 01 00 00 00, so the present line prints the control character U+0001 between the quotes; the new code prints "1". A REG_MULTI_SZ holding Win32 and Win64 prints as "Win32" today, which looks like a complete answer but drops the second string; it becomes "Win32 | Win64". A REG_BINARY with the bytes DE AD currently turns into one unrelated character and becomes "de ad".

I choose the format from the value's own type in a small helper next to the other text helpers, and the lambda keeps its single print statement for the values. `RegValue` already offers `asDword()` and `asMultiString()`, so only the binary case needs a conversion here, and `QByteArray::toHex` does that. Switching the lambda to `readString` and `readDword` would mean trying one after the other and would still leave lists and binary data out. I keep the quotes around every value, so the line format does not change and string values print as they do now. The cost is that a number 1 and a string "1" look alike, which I accept in a report meant for reading.

A value that cannot be read still becomes a default `RegValue`, whose type is None, so it takes the default branch and goes through `asString()` as before. A test should pin down one value each of REG_DWORD, REG_MULTI_SZ with two strings and REG_BINARY, plus a REG_SZ that prints unchanged. Whether an existing test compares this part of the output still has to be checked.

@@ -55,6 +55,23 @@
     std::fputs(linha.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A registry value as the report prints it: a REG_DWORD in decimal, the strings of a REG_MULTI_SZ joined with
+// " | ", a REG_BINARY as hexadecimal bytes, any other type as text.
+QString TextoDoValor(const platform::RegValue& valor)
+{
+    switch (valor.type) {
+    case platform::RegType::Dword: return QString::number(valor.asDword());
+    case platform::RegType::MultiSz: {
+        QStringList textos;
+        for (const std::string& texto : valor.asMultiString())
+            textos << QString::fromStdString(texto);
+        return textos.join(QStringLiteral(" | "));
+    }
+    case platform::RegType::Binary: return QString::fromLatin1(QByteArray::fromStdString(valor.data).toHex(' '));
+    default: return QString::fromStdString(valor.asString());
+    }
 }
 
 // The texts of a window's labels, one per line, the markup's line breaks as spaces.
@@ -335,9 +352,8 @@
             }
             for (const std::string& nome : key->valueNames()) {
                 // A value that cannot be read prints as the string of a default RegValue.
-                const std::string valor = key->value(nome).value_or(platform::RegValue{}).asString();
-                Escrever(QStringLiteral("  \"%1\" = \"%2\"")
-                             .arg(QString::fromStdString(nome), QString::fromStdString(valor)));
+                const QString valor = TextoDoValor(key->value(nome).value_or(platform::RegValue{}));
+                Escrever(QStringLiteral("  \"%1\" = \"%2\"").arg(QString::fromStdString(nome), valor));
             }
         };
         TIdeBorRADToolInstallations instalacoes;
